The skeleton texture cache states several of its rules twice. The rounding from skeleton units to pixels is written once for width and once for height, emptying the cache is spelled out both in SetAssetsRoot and in Clear, and the rasterizer is set up in two places. TextureFor also finds an entry and later searches the map for that entry again to replace its texture. Simplify this so that each of these rules lives in one place and is easier to change safely. Returned textures, use counts, creation counts, budget behaviour and dropping of unused textures must stay as they are.

TextureFor does three jobs in sequence: it works out a pixel size, looks for an entry of that size, and makes and stores a texture if there is nothing usable. The logic is right, but parts of it are written out more than once, and the copies have to agree. I want to remove that repetition without changing what any caller gets, because both the skeleton animation and the skeleton graphic code draw their parts through this function.

The first copy is the size computation. Width and height each run through the same nest of std::max, a cast and std::ceil. The rule that a side is rounded up and never falls below one pixel belongs to both, so I put it in a small function, PixelsAlong, beside the constants. A side of 120.5 units at scale 2 gives 241 pixels today and 241 afterwards. A side of 0.3 units at the same scale gives 1, and so does a side of zero, where the lower bound of 1 takes over.

The second copy matters more. SetAssetsRoot moves generation_ and clears textures_ by hand, and Clear does the same two things before it empties the rasterizer's cache. The part's note is a raw pointer into the map, so any code that erases entries without moving generation_ leaves notes pointing at freed entries. The fewer places that pair the two steps, the better. SetAssetsRoot can call Clear, which leaves Clear and DropUnused as the only functions that erase, and the comment at the top of the file can say so.

Calling Clear from there also runs ClearCache on the rasterizer. By then the rasterizer has just been built for the new root and holds no images, so the extra call has no effect. The order matters in one respect: Clear dereferences rasterizer_, so the new rasterizer has to exist before Clear runs. That is already the order in which SetAssetsRoot works, and I keep it.

With that in place, the constructor can hand the sprite cache's root to SetAssetsRoot instead of repeating how a rasterizer is built from assetsRoot_. This is where the order becomes essential, because rasterizer_ is still null when the constructor body starts, so I leave a comment saying so. The one internal difference is that generation_ goes from 1 to 2 during construction. A part that was never looked up carries generation 0 in its note, which matches neither value, so its first lookup still goes to the map.

The third repetition is in the flow of TextureFor. Find returns a pointer to the entry, but that pointer is scoped to the if statement. When the entry's texture belongs to another renderer, control falls through, a Key is built with a copy of the file name, and textures_[key] searches the map for the very entry that was in hand a moment earlier. Keeping the pointer for the whole function removes the second search. Only a real miss needs a new Key and an insertion.

The early returns can be merged as well. Today a null texture returns nullptr, and an owned texture returns found->texture.get(). Calling get() on an empty shared_ptr already yields null, so one condition covers both: return what the entry holds if it has no texture or if the renderer owns the one it has. The null test has to stand first, since Owns takes a reference and must not be given an empty pointer. The comment should still say that null means an unreadable file that is already in the log.

Take a part whose entry was made by renderer A and is now asked for by renderer B, with uses_ moving from 41 to 42. Under the present lines lastUse becomes 42, Owns is false, the budget is asked, a texture is made, and the map is searched again to overwrite the entry with the new texture and 42. Under the new lines the same steps happen, except that the overwrite goes through the pointer. If the budget refuses, both versions return null and leave the old texture in the entry with lastUse at 42.

Holding the pointer across DropUnused needs a check. The map is a std::map, so erasing other entries does not move this one. The entry itself cannot go, because its lastUse equals uses_ and the difference of 0 is not above kUnusedAfter. Returning entry->texture.get() after the drop is therefore safe, and it also lets the local shared_ptr be moved into the entry instead of copied.

Find builds an owning Key as well, only to compare it. The map's comparator is std::less<>, so it accepts a tuple of references, and std::tie over the file name and the two sizes orders exactly as the Key does. After that the Key is constructed only where an entry is inserted. I considered pulling the rasterizing step into its own function too, but creations_ counts every non-empty image handed to CreateTexture, and moving that count out would either need an awkward reference parameter or change what it means when a renderer returns null. I leave that step alone.

Tests should pin down what must not move. Asking twice for the same part and size should return the same pointer with creations() up by one. Asking with a second renderer that does not own the texture should raise creations() again while size() stays the same. An unreadable file should return null both times and take one entry. After SetAssetsRoot or Clear, size() should be 0, and a part drawn earlier should get a fresh texture instead of following its old note.

@@ -2,7 +2,8 @@
  * Supplies renderer textures for skeleton parts, rasterizing on a miss and keeping the result for
  * later draws. TextureFor asks Find, which tries a note left on the attachment before it searches
  * the map. The note is a raw pointer into the map, so code that erases entries must also move
- * generation_, or stale notes would be followed.
+ * generation_, or stale notes would be followed. Clear and DropUnused are the only functions that
+ * erase, and both do so.
  */
 #include "engine/render/skeleton/SkeletonTextureCache.h"
 
@@ -21,6 +22,12 @@
 constexpr float kGrowTolerance = 1.05f;   // magnified beyond this, edges go soft
 constexpr std::size_t kSoftLimit = 512;   // textures kept before unused ones are dropped
 constexpr long long kUnusedAfter = 100000;  // part draws without a use before a texture may go
+
+// Texture pixels along a side of `units` skeleton units: rounded up so that the part is covered,
+// and at least one, since a texture cannot be empty.
+int PixelsAlong(float units, float pixelScale) {
+    return std::max(1, static_cast<int>(std::ceil(units * pixelScale)));
+}
 }  // namespace
 
 SkeletonTextureCache& SkeletonTextureCache::Shared() {
@@ -28,14 +35,15 @@
     return cache;
 }
 
-SkeletonTextureCache::SkeletonTextureCache()
-    : assetsRoot_(SpriteCache::Shared().assetsRoot()), rasterizer_(std::make_unique<SkeletonRasterizer>(assetsRoot_)) {}
+SkeletonTextureCache::SkeletonTextureCache() {
+    SetAssetsRoot(SpriteCache::Shared().assetsRoot());
+}
 
 void SkeletonTextureCache::SetAssetsRoot(std::string root) {
     assetsRoot_ = std::move(root);
+    // Made before Clear, which uses the rasterizer: the constructor comes here without one.
     rasterizer_ = std::make_unique<SkeletonRasterizer>(assetsRoot_);
-    ++generation_;
-    textures_.clear();
+    Clear();
 }
 
 float SkeletonTextureCache::FollowScale(float held, float wanted) {
@@ -48,17 +56,17 @@
 
 const Texture* SkeletonTextureCache::TextureFor(const AttachmentData& attachment, float pixelScale, Renderer& renderer) {
     if (!renderer.rasterizes() || attachment.svg.empty()) return nullptr;
-    const int width = std::max(1, static_cast<int>(std::ceil(attachment.width * pixelScale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(attachment.height * pixelScale)));
+    const int width = PixelsAlong(attachment.width, pixelScale);
+    const int height = PixelsAlong(attachment.height, pixelScale);
     ++uses_;
-    if (Entry* found = Find(attachment, width, height)) {
-        found->lastUse = uses_;
-        if (!found->texture) return nullptr;  // unreadable; already in the log
-        // A texture belonging to another renderer falls through and is replaced under the same
-        // key.
-        if (renderer.Owns(*found->texture)) return found->texture.get();
+    Entry* entry = Find(attachment, width, height);
+    if (entry) {
+        entry->lastUse = uses_;
+        // Without a texture the file is unreadable, which is already in the log, and the answer is
+        // null. A texture belonging to another renderer falls through and is replaced in this same
+        // entry.
+        if (!entry->texture || renderer.Owns(*entry->texture)) return entry->texture.get();
     }
-    Key key{attachment.svg, width, height};
     // A refusal stores nothing, so this null is temporary and a later draw tries again.
     if (!TextureBudget::Allow()) return nullptr;
     const RasterImage* image = rasterizer_->Rasterize(attachment.svg, width, height);
@@ -69,20 +77,22 @@
     }
     // The pixels live on in the texture; the rasterizer's copies are only scratch here.
     rasterizer_->ClearCache();
+    if (!entry) entry = &textures_[Key{attachment.svg, width, height}];
     // A null texture is stored too, which stops an unreadable file from being rasterized on every
     // draw. Overwriting an existing entry keeps its address, so notes to it remain valid.
-    textures_[key] = {texture, uses_};
-    // The entry just stored has the newest use count, so it cannot be dropped before its pointer
-    // is returned.
+    *entry = {std::move(texture), uses_};
+    // The entry just stored has the newest use count, so it cannot be dropped here, and erasing
+    // others does not move it.
     if (textures_.size() > kSoftLimit) DropUnused();
-    return texture.get();
+    return entry->texture.get();
 }
 
 SkeletonTextureCache::Entry* SkeletonTextureCache::Find(const AttachmentData& attachment, int width, int height) {
     AttachmentData::TextureFound& found = attachment.textureFound;
     if (found.generation == generation_ && found.width == width && found.height == height)
         return static_cast<Entry*>(found.entry);
-    auto entry = textures_.find(Key{attachment.svg, width, height});
+    // References are enough to compare with, so a search copies no file name.
+    auto entry = textures_.find(std::tie(attachment.svg, width, height));
     if (entry == textures_.end()) return nullptr;
     found = {width, height, generation_, &entry->second};
     return &entry->second;
